The mesh storage tests compare only values once an array of frames or sub-meshes has grown, so a growth that copied every vertex list would pass as well as one that hands the lists over. In the same way, the frame copy test would accept two frames sharing one block. Please make the tests tell a hand-over from a copy. Growth, move construction and move assignment should keep the existing vertex storage, and a copy should own separate storage. Avoiding the vertex copies is the reason the moves exist, and losing it would go unnoticed today.

The tests for growth and copying look at what the elements contain afterwards. `ReservingExactlyTheCapacityReallocatesAndKeepsEveryElement` checks that the frame array itself moves to a new block, and then reads the count, a coordinate and the radius of `frames[1]`. None of these checks says how the vertices get into the new block.

That matters because the moves exist for their cost and not for their result. The comment on `MeshFrame`'s move constructor says that a growing frame array hands each frame's storage over instead of copying every vertex. `DynArray` relies on this when it grows: for elements that cannot be relocated as bytes, it move-assigns each one into the fresh block.

`MeshFrame` also has a copy assignment that takes a const reference, and such an operator accepts an rvalue too. If the move operators ever disappeared, or fell back to `assign`, the growth would still compile and would still produce equal frames. Every vertex list would be duplicated and the old one freed, and the present checks would stay green.

The sub-mesh growth test shows this with concrete values. It fills 512 sub-meshes, reserves 513 and expects a capacity of 640. For the sub-mesh at index 3 it expects the list name 1003, the first vertex at x 3.0 and `ta` equal to 3. A growth that hands over the storage gives exactly those values, and so does one that copies every list.

What separates the two cases is the address of the storage. I record `frames.data` for every sub-mesh just before the reservation of 513 and compare it afterwards. For index 3, a hand-over gives the same pointer as before. A copy allocates its new frame array while the old one is still alive, so its pointer has to differ, and the comparison fails for that index.

Measuring time or counting allocations would be the other way to see a copy. Timing is unreliable in a unit test, and counting would need a replaced allocator for the whole test binary. `data` is a public member of `DynArray` that users are told they may read, so comparing pointers needs no new access and gives an exact answer.

The exact-capacity reservation gets the same treatment at a smaller scale. It already shows that `frames.data` changes while the capacity stays 512. I add that `frames[1].raw.data` does not change across the same call. Together the two checks describe the intended behaviour: the array of frames is reallocated, and the vertices that a frame owns stay where they are.

Copies need the opposite check. `ACopiedFrameHasEqualListsAndBounds` compares 700 vertices with `std::memcmp`, and that comparison also succeeds if both frames point at one block. I therefore expect different addresses for `raw` and for `triangles`. I also write -1 to the x of the copy's first vertex and expect the source to keep its 0.0. The write is the effect a caller would notice, while the addresses name the cause.

The copy constructed from `meshes[3]` has the same gap, since its checks read only a list name and one coordinate. There I compare both the frame array and the raw list with those of the source. The raw list is worth its own line, because a copy could allocate a new frame array and still share the vertices inside it.

Growth only reaches move assignment into empty slots, so I also want direct tests. For a frame I first construct from a moved source, and then assign the result over a frame that already holds other vertices. For a sub-mesh I follow the same two steps and check the colours, the list names, `normals_done`, `ta` and `tb` as well as the frame. A small builder gives these frames two raw vertices and three triangle vertices, so both lists have real storage to compare and neither check passes on two null pointers.

The state of the source deserves care. After move construction I expect its lists to be empty with null storage, because `DynArray` clears the source's pointer, count and capacity when it takes them. After move assignment over a filled frame I only expect that the source no longer points at the storage it gave away. The move operators are implemented elsewhere, and a version that exchanged the two frames' lists would be just as correct, so the test should not forbid it.

List names need a stricter check than vertices. A mesh's display lists are handed back to the pipeline by name, so two meshes left holding one name after a move could probably both hand back the same list. The assigned sub-mesh starts without names, so I can expect the moved-from one to hold none in both steps, whichever way the move is written.

In the growth test I also fill `tb` with the negated index and set `normals_done` to 1. Only `ta` is checked at present, so a move that forgot either of the others would pass. Using the negated index keeps `tb` distinguishable from `ta` for every sub-mesh except the one at index 0, where both are 0.

For the recorded pointers I use a `DynArray` of frame pointers, which takes the `int32_t` loop index directly, and the only extra header is `<utility>` for `std::move`. No existing expectation is loosened, and the program itself does not change. The expectations follow from the ownership rules in the two headers. The move bodies for frames and sub-meshes should still be read once to confirm that they carry the bounds and the texture numbers along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "scene3d/mesh.h"
 
@@ -15,6 +16,44 @@
     MeshVertex v = x3d_vertex_of_colour(0x00112233);
     v.x = x, v.y = y, v.z = z;
     return v;
+}
+
+// Where a frame keeps its two vertex lists. A hand-over leaves both addresses as they are, a copy
+// has to show two others; the vertices alone look the same either way.
+struct FrameStorage {
+    MeshVertex const* raw;
+    MeshVertex const* triangles;
+};
+
+FrameStorage storage_of(MeshFrame const& frame)
+{
+    return { frame.raw.data, frame.triangles.data };
+}
+
+// Two raw vertices, one triangle and bounds, all told apart from other frames by x.
+MeshFrame filled_frame(float x)
+{
+    MeshFrame frame;
+    frame.raw.append(corner(x, 0, 0));
+    frame.raw.append(corner(x, 1, 0));
+    for (int i = 0; i < 3; ++i)
+        frame.triangles.append(corner(x, static_cast<float>(i), 1));
+    frame.radius = x + 0.5f;
+    frame.centre[0] = x;
+    return frame;
+}
+
+// The frame holds what filled_frame(x) made, and still in the storage it was made in.
+void expect_handed_over(MeshFrame const& frame, FrameStorage const& storage, float x)
+{
+    EXPECT_EQ(frame.raw.data, storage.raw);
+    EXPECT_EQ(frame.triangles.data, storage.triangles);
+    ASSERT_EQ(frame.raw.count, 2);
+    ASSERT_EQ(frame.triangles.count, 3);
+    EXPECT_EQ(frame.raw[1].x, x);
+    EXPECT_EQ(frame.triangles[2].y, 2.0f);
+    EXPECT_EQ(frame.radius, x + 0.5f);
+    EXPECT_EQ(frame.centre[0], x);
 }
 
 // Runs one reserve function over a table of expected capacities: a fresh array gets at least 512
@@ -62,6 +101,7 @@
     frames[1].raw.append(corner(1, 2, 3));
     frames[1].radius = 4;
     MeshFrame const* before = frames.data;
+    MeshVertex const* raw_before = frames[1].raw.data;
     // Asking for 512 when the capacity is already 512 still moves the storage to a new block,
     // which is why the data pointer must differ while the capacity stays 512.
     x3d_resize_frames(frames, 512);
@@ -69,6 +109,7 @@
     EXPECT_EQ(frames.capacity, 512);
     ASSERT_EQ(frames[1].raw.count, 1);
     EXPECT_EQ(frames[1].raw[0].y, 2.0f);
+    EXPECT_EQ(frames[1].raw.data, raw_before) << "the frames move, their vertices stay in place";
     EXPECT_EQ(frames[1].radius, 4.0f);
     EXPECT_EQ(frames[2].raw.count, 0) << "elements beyond the count are empty";
     EXPECT_EQ(frames[2].raw.data, nullptr);
@@ -91,6 +132,31 @@
     EXPECT_EQ(b.triangles[0].z, 9.0f);
     EXPECT_EQ(b.radius, 2.5f);
     EXPECT_EQ(b.centre[2], 3.0f);
+    // Two frames sharing one block would pass every check above.
+    EXPECT_NE(b.raw.data, a.raw.data);
+    EXPECT_NE(b.triangles.data, a.triangles.data);
+    b.raw[0].x = -1;
+    EXPECT_EQ(a.raw[0].x, 0.0f) << "a write to the copy does not reach its source";
+}
+
+TEST(MeshStorage, AMovedFrameTakesTheStorageInsteadOfCopyingIt)
+{
+    MeshFrame source = filled_frame(5);
+    FrameStorage const storage = storage_of(source);
+
+    MeshFrame built(std::move(source));
+    expect_handed_over(built, storage, 5);
+    EXPECT_EQ(source.raw.data, nullptr);
+    EXPECT_EQ(source.raw.count, 0);
+    EXPECT_EQ(source.triangles.data, nullptr);
+    EXPECT_EQ(source.triangles.count, 0);
+
+    // The target has vertices of its own, which must give way to the ones handed over.
+    MeshFrame assigned = filled_frame(30);
+    assigned = std::move(built);
+    expect_handed_over(assigned, storage, 5);
+    EXPECT_NE(built.raw.data, storage.raw);
+    EXPECT_NE(built.triangles.data, storage.triangles);
 }
 
 TEST(MeshStorage, SubmeshesMovedByArrayGrowthKeepTheirListNamesAndVertices)
@@ -105,7 +171,12 @@
         meshes[i].frames.append(MeshFrame());
         meshes[i].frames[0].raw.append(corner(static_cast<float>(i), 0, 0));
         meshes[i].ta = i;
-    }
+        meshes[i].tb = -i;
+        meshes[i].normals_done = 1;
+    }
+    DynArray<MeshFrame const*> frame_storage;
+    for (int32_t i = 0; i < meshes.count; ++i)
+        frame_storage.append(meshes[i].frames.data);
     x3d_resize_submeshes(meshes, 513);
     ASSERT_EQ(meshes.capacity, 640);
     for (int32_t i = 0; i < 512; ++i) {
@@ -113,11 +184,53 @@
         EXPECT_EQ(meshes[i].list_ids[0], 1000 + i);
         EXPECT_EQ(meshes[i].frames[0].raw[0].x, static_cast<float>(i));
         EXPECT_EQ(meshes[i].ta, i);
+        EXPECT_EQ(meshes[i].tb, -i);
+        EXPECT_EQ(meshes[i].normals_done, 1);
+        EXPECT_EQ(meshes[i].frames.data, frame_storage[i]) << "sub-mesh " << i << " was copied";
     }
     MeshObjectX copy(meshes[3]);
     EXPECT_EQ(copy.list_ids[0], 1003);
     EXPECT_EQ(copy.frames[0].raw[0].x, 3.0f);
+    EXPECT_NE(copy.frames.data, meshes[3].frames.data);
+    EXPECT_NE(copy.frames[0].raw.data, meshes[3].frames[0].raw.data);
     EXPECT_EQ(meshes[3].list_ids[0], 1003) << "a copy leaves its source alone";
+}
+
+TEST(MeshStorage, AMovedSubmeshTakesFramesColoursAndListNames)
+{
+    MeshObjectX source;
+    source.frames.append(filled_frame(6));
+    source.colours.append(0x00112233);
+    source.list_ids.append(77);
+    source.normals_done = 1;
+    source.ta = 3, source.tb = 4;
+    FrameStorage const storage = storage_of(source.frames[0]);
+    uint32_t const* colours = source.colours.data;
+    int32_t const* names = source.list_ids.data;
+
+    auto const expect_taken = [&](MeshObjectX const& m) {
+        ASSERT_EQ(m.frames.count, 1);
+        expect_handed_over(m.frames[0], storage, 6);
+        EXPECT_EQ(m.colours.data, colours);
+        EXPECT_EQ(m.colours.count, 1);
+        EXPECT_EQ(m.list_ids.data, names);
+        EXPECT_EQ(m.list_ids.count, 1);
+        EXPECT_EQ(m.normals_done, 1);
+        EXPECT_EQ(m.ta, 3);
+        EXPECT_EQ(m.tb, 4);
+    };
+
+    MeshObjectX built(std::move(source));
+    expect_taken(built);
+    EXPECT_EQ(source.frames.data, nullptr);
+    EXPECT_EQ(source.list_ids.count, 0) << "a list name has one owner after a move";
+
+    MeshObjectX assigned;
+    assigned.frames.append(filled_frame(40));
+    assigned.colours.append(9);
+    assigned = std::move(built);
+    expect_taken(assigned);
+    EXPECT_EQ(built.list_ids.count, 0);
 }
 
 TEST(MeshStorage, ClearKeepsStorageUnlessToldToFreeItAndNeverTouchesListNames)
